The dispatch tests exercise the toolkit's traps unevenly. No case ever sees trapmovemouse, traprightmouse or trapleftmouseup call a procedure, so a trap that stores its procedure in the wrong place would go unnoticed. Unbinding is checked for trapclose only, and what a keyboard procedure finds in guievent is read only after the procedure has returned. Please have the tests show that each of the eight traps answers its own message, stays silent for its neighbours' messages, can be unbound and rejects a name of the wrong kind, and that key data is in place during the call.

The eight traps are eight small functions that look almost the same, and the likely mistake in such a family is a slip between siblings: one trap stores its procedure in another one's member, or one message reads the wrong member. A test only catches that if it binds each trap and sends the messages of its neighbours as well. The present cases do not do this, so that is the gap I want to close.

The overlap case shows the problem best. It binds trapleftmouse on win.a, win.b and other.c, and traprightmouseup on win.b. No right-down, move or left-up procedure is bound there, so the case can only show that those messages call nothing. Silence is also what a broken traprightmouse would produce, so a trap that never worked would pass.

I leave the table of that case as it is. Its subject is which control wins a point, and its rows depend on exactly those bindings. Binding three more kinds there would turn rows that expect silence into rows that expect a call, and that would lose checks. A short comment saying which kinds stay unbound, and where they are covered, is enough.

The positive checks go into a case of their own, driven by a table in the anonymous namespace that pairs each mouse trap with its message. One trap at a time is bound to win.a, and then all five messages are sent. The expected count is 1 where the message belongs to the bound trap and 0 otherwise. The trap is unbound before the next one is bound, so no earlier procedure can answer in its place.

Take the point 25,18 with win.a placed at 10,10 and sized 50 by 20. With trapmovemouse bound, WM_MOUSEMOVE has to give one call with mousex 15 and mousey 8, while WM_LBUTTONUP has to give none. If trapmovemouse stored its procedure where the left-up one belongs, the first count would be 0 instead of 1 and the second 1 instead of 0. The present cases would notice neither.

Unbinding deserves more than a check for silence, because a control without a procedure must also stop hiding the control behind it. The second mouse case therefore overlaps win.a and win.b and sends each message to 40,15 three times. With win.a bound, the call is "a" at 30,5. With win.a bound to nullptr, it is "b" at 10,5. With win.a bound again, it is "a" at 30,5 once more, because the lower slot wins and binding order plays no part.

The window traps need the same treatment, but their events do not share one form. A close and a key can be sent as messages, while a resize comes from MoveWindow, which sends WM_SIZE only when the size really changes. So each row holds the trap and a function that causes its event. The resize function widens the window by 20 every time it runs, starting from the 320 that openwin asks for, so each run really is a change.

Causing all three events for every bound window trap also covers a close with no close procedure. The toolkit is meant to ignore that close and keep the window, and the rest of the case depends on it, so I check IsWindow at the end. If a close did destroy the window, the later counts would fail as well, but this check names the cause directly.

For unbinding, the lines after the keyboard checks bind nullptr through trapclose alone. The new window case does the same for trapresize and trapkeyboard by causing each trap's own event once more after it has been bound to nullptr and expecting no call. That follows from the guiproc contract in gui.h, where nullptr means no procedure.

The key data has a different weakness. The test reads guievent.key and guievent.message after SendMessageA has returned. If the toolkit filled the record only after calling the procedure, those checks would still pass, although a real keyboard procedure would see stale values. The header says the record is written before the call, so the right place to look is inside the call.

The recorder already copies globals during the call for this reason, so I add key and message to struct call and fill them in record. No new procedure is needed. Key messages alone set these two fields, so in other calls they hold whatever an earlier key left, and the field comment says so. That way nobody asserts on them for a click.

The two key events in the existing case are enough to expose a late write, because they differ. The first is 'A' with WM_KEYDOWN and the second is VK_F2 with WM_KEYUP. If the record were written after the procedure ran, calls[1] would hold 'A' and WM_KEYDOWN, while guievent itself would already show VK_F2 and WM_KEYUP by the time the present checks read it. I keep those checks and put the new ones behind a test that two calls exist, so a wrong count cannot lead to a read past the end of the vector.

The notice test has the same unevenness. It gives trapleftmouse the name of a window and expects a warning, but the other mouse traps never get that name. Its list of traps already holds every function with the label of its notice, the three window traps first, so a loop over it can give "win.a" to those three and "win" to the other five. trapmovemouse with "win" must then show "trapmovemouse :win not fount !", with the spelling the toolkit uses. The trap type alias moves from that test to the namespace, because the new tables need it too.

None of the new cases needs the real pointer or keyboard. SendMessageA runs the window procedure on the calling thread, and so does the WM_SIZE that MoveWindow brings, so calls is complete when each of them returns, and the cases also run where there is no xdotool. Both new places come before the quit test, which has to stay last because guiscan dispatches nothing after it.

@@ -32,6 +32,10 @@
     // Relative to the control's top left corner, not to the window: a press at 40,15 on a control
     // placed at 10,10 gives 30,5.
     int mousex, mousey;
+    // Written for key messages only: in a call made for anything else they hold what an earlier
+    // key message left.
+    int key;
+    UINT message;
 };
 // Shared by the three procedures below. A test clears it just before the step it checks, so its
 // size is the number of calls that step made.
@@ -42,12 +46,29 @@
 void record(const char* proc)
 {
     calls.push_back({proc, guicur.control, guicur.hwnd, guiinput.notify, guievent.window, guievent.wparam,
-                     guievent.lparam, guiinput.mousex, guiinput.mousey});
+                     guievent.lparam, guiinput.mousex, guiinput.mousey, guievent.key, guievent.message});
 }
 
 void aproc() { record("a"); }
 void bproc() { record("b"); }
 void userproc() { record("user"); }
+
+// All eight traps have this form: the name of a window or control, and the procedure.
+using trap = void (*)(const std::string&, guiproc);
+
+// The five mouse traps, each with the one message it answers.
+struct mousetrap {
+    const char* name;
+    trap bind;
+    UINT message;
+};
+const mousetrap mousetraps[] = {
+    {"trapleftmouse", trapleftmouse, WM_LBUTTONDOWN},
+    {"traprightmouse", traprightmouse, WM_RBUTTONDOWN},
+    {"trapleftmouseup", trapleftmouseup, WM_LBUTTONUP},
+    {"traprightmouseup", traprightmouseup, WM_RBUTTONUP},
+    {"trapmovemouse", trapmovemouse, WM_MOUSEMOVE},
+};
 
 // Tests that need control handles declare the controls first, open the window here, and only then
 // ask guihandle for them.
@@ -500,7 +521,6 @@
     guiinit();
     openwin();
     button("win.a", "a", nullptr, 0, 0, 10, 10, 0);
-    using trap = void (*)(const std::string&, guiproc);
     // Each label is the start of the notice, up to and including the colon. The whole text must
     // match to the letter, as in "trapclose :nothing not fount !".
     const std::vector<std::pair<trap, const char*>> traps = {{trapclose, "trapclose :"},
@@ -523,6 +543,13 @@
     EXPECT_EQ(notices([] { trapleftmouse("win", aproc); }),
               (std::vector<box>{{"warning", "trapleftmouse :win not fount !"}}));
     EXPECT_EQ(guicur.control, 0);
+    // The same for every trap: the first three in the list take a window, the other five a control,
+    // and each is given the name of the other kind.
+    for (std::size_t i = 0; i < traps.size(); i++) {
+        const std::string wrong = i < 3 ? "win.a" : "win";
+        EXPECT_EQ(notices([&] { traps[i].first(wrong, aproc); }),
+                  (std::vector<box>{{"warning", traps[i].second + wrong + " not fount !"}}));
+    }
     // The same two names, each given to the right kind of trap, bind without a notice.
     EXPECT_EQ(notices([] {
                   trapclose("win", aproc);
@@ -547,6 +574,8 @@
     trapleftmouse("win.b", bproc);
     traprightmouseup("win.b", bproc);
     trapleftmouse("other.c", aproc);
+    // No right-down, move or left-up procedure is bound here, so the rows for those messages expect
+    // no call. each_mouse_trap_answers_its_own_message_only binds them.
     struct row {
         UINT message;
         int x, y;
@@ -581,6 +610,64 @@
     guiclose("nomsg");
 }
 
+// Each trap is bound alone and then meets all five messages, so a procedure stored in another
+// trap's place shows up twice: its own message calls nothing and another message calls it.
+TEST_CASE(each_mouse_trap_answers_its_own_message_only)
+{
+    guiinit();
+    statictext("win.a", "a", 10, 10, 50, 20, 0);
+    HWND window = openwin();
+    for (const mousetrap& bound : mousetraps) {
+        bound.bind("win.a", aproc);
+        for (const mousetrap& sent : mousetraps) {
+            calls.clear();
+            SendMessageA(window, sent.message, 0, MAKELPARAM(25, 18));
+            std::string what = std::string(bound.name) + " bound, message " + std::to_string(sent.message);
+            EXPECT_EQ(calls.size(), sent.message == bound.message ? 1u : 0u) << what;
+            if (calls.size() != 1)
+                continue;
+            EXPECT_EQ(calls[0].mousex, 15) << what;
+            EXPECT_EQ(calls[0].mousey, 8) << what;
+        }
+        bound.bind("win.a", nullptr); // unbinds, so that the next trap is alone again
+        calls.clear();
+        SendMessageA(window, bound.message, 0, MAKELPARAM(25, 18));
+        EXPECT_EQ(calls.size(), 0u) << bound.name << " unbound";
+    }
+    guiclose("nomsg");
+}
+
+TEST_CASE(an_unbound_control_leaves_the_point_to_the_next_one)
+{
+    guiinit();
+    // 40,15 lies in both controls.
+    statictext("win.a", "a", 10, 10, 50, 20, 0);
+    statictext("win.b", "b", 30, 10, 50, 20, 0);
+    HWND window = openwin();
+    struct step {
+        guiproc first; // what win.a is bound to; win.b keeps bproc
+        const char* called;
+        int mousex;
+    };
+    // Bound again after win.b, win.a still wins: the slot decides, not the order of binding.
+    const step steps[] = {{aproc, "a", 30}, {nullptr, "b", 10}, {aproc, "a", 30}};
+    for (const mousetrap& m : mousetraps) {
+        m.bind("win.b", bproc);
+        for (const step& s : steps) {
+            m.bind("win.a", s.first);
+            calls.clear();
+            SendMessageA(window, m.message, 0, MAKELPARAM(40, 15));
+            EXPECT_EQ(calls.size(), 1u) << m.name;
+            if (calls.size() != 1)
+                continue;
+            EXPECT_EQ(calls[0].proc, std::string(s.called)) << m.name;
+            EXPECT_EQ(calls[0].mousex, s.mousex) << m.name;
+            EXPECT_EQ(calls[0].mousey, 5) << m.name;
+        }
+    }
+    guiclose("nomsg");
+}
+
 TEST_CASE(close_resize_and_key_messages_reach_the_window_procedures)
 {
     guiinit();
@@ -626,11 +713,57 @@
     // The one keyboard procedure is called for both the key down and the key up; guievent.message
     // tells them apart.
     EXPECT_EQ(calls.size(), 2u);
+    // The checks above read guievent after the calls; these show what the procedure itself saw.
+    if (calls.size() == 2) {
+        EXPECT_EQ(calls[0].proc, std::string("user"));
+        EXPECT_EQ(calls[0].key, 'A');
+        EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(calls[1].proc, std::string("user"));
+        EXPECT_EQ(calls[1].key, VK_F2);
+        EXPECT_EQ(calls[1].message, static_cast<UINT>(WM_KEYUP));
+    }
 
     trapclose("win", nullptr); // unbinds
     calls.clear();
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(calls.size(), 0u);
+    guiclose("nomsg");
+}
+
+TEST_CASE(each_window_trap_answers_its_own_event_only)
+{
+    guiinit();
+    HWND window = openwin();
+    int width = 320; // as openwin made it
+    struct row {
+        const char* what;
+        trap bind;
+        std::function<void()> cause;
+    };
+    const std::vector<row> rows = {
+        {"close", trapclose, [&] { SendMessageA(window, WM_CLOSE, 0, 0); }},
+        // Wider each time, because an unchanged size would bring no WM_SIZE.
+        {"resize", trapresize,
+         [&] {
+             width += 20;
+             MoveWindow(window, 20, 20, width, 240, TRUE);
+         }},
+        {"key", trapkeyboard, [&] { SendMessageA(window, WM_KEYDOWN, VK_F2, 0); }},
+    };
+    for (const row& bound : rows) {
+        bound.bind("win", aproc);
+        for (const row& caused : rows) {
+            calls.clear();
+            caused.cause();
+            EXPECT_EQ(calls.size(), caused.bind == bound.bind ? 1u : 0u)
+                << bound.what << " bound, " << caused.what << " caused";
+        }
+        bound.bind("win", nullptr);
+        calls.clear();
+        bound.cause();
+        EXPECT_EQ(calls.size(), 0u) << bound.what << " unbound";
+    }
+    EXPECT_TRUE(IsWindow(window)) << "no close message destroyed the window";
     guiclose("nomsg");
 }
 
